The test for a failing disk read covers only a device that fails on its very first read. Its check that no entries come back therefore cannot fail, because nothing was read beforehand. Please also cover a disk that fails after a complete entry line, and one that fails partway through a line, so that a half-loaded playlist passed off as a result is caught.

FailingDevice returns -1 from readData on every call, so in readErrorIsReported the reader never receives a byte. The checks on the refusal and on the error text are meaningful, but QVERIFY(r.entries.isEmpty()) is not: with no input there can be no entries, whatever the reader does when a read fails. The reader's contract says that entries is empty whenever refusal is not None. For ReadError, this test does not really exercise that promise.

The case that matters is a disk that delivers some of the file and then fails. Suppose a reader sets ReadError but forgets to clear what it has collected. Under the present device it gets -1 at once, returns an empty list and passes. If the device first delivers " 2 \r\n/m/a.mp3+a.mp3\r\n", the same reader returns one entry, /m/a.mp3, and the emptiness check fails as it should. A reader that takes a later -1 for the end of the file would return PlaylistRefusal::None for that input, and the refusal check would catch it.

I give FailingDevice the bytes it can still deliver. readData hands out as many of them as the caller has room for and returns -1 once none are left. With empty content it behaves as it does now, so the present case survives as the first row. I prefer extending this class to writing a second device beside it, because both would need the same open mode, error string and atEnd override. An ordinary in-memory buffer would not do, since it runs out cleanly instead of failing. atEnd keeps returning false, which is still right: the device never finishes, it only breaks.

The test becomes data-driven with three rows: a failure at the first read, one after a whole entry line, and one inside an entry line. The last row ends in "/m/b.m". The reader accepts a final line without a line end, so a cut line could pass for a short but valid entry if the error were mistaken for the end of the file. I leave out a failure after the "end" line, because whether the device is read again at that point depends on how far the reader reads ahead, and this test should not fix that.

readData has to respect maxSize, because QIODevice may ask for fewer bytes than remain, so it copies the smaller of the two counts and drops just those bytes from the front. A short read followed by -1 is normal for a QIODevice, and the reader should already cope with it, given that it promises to read until "end", the end of the device or a full playlist. The copy uses std::min and std::copy_n, hence the <algorithm> include. The same three checks then apply to every row: the ReadError refusal, the device's own error text and the empty entry list.

@@ -14,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using tarn::PlaylistEntry;
 using tarn::PlaylistReadResult;
@@ -87,12 +89,13 @@
     return text + QStringLiteral("end\r\n");
 }
 
-// A device whose reads fail, as a disk error would.
+// A device that delivers `content` and then fails, as a disk error partway through a file would;
+// with empty content the first read fails.
 class FailingDevice final : public QIODevice {
 public:
     // Opening ReadOnly lets reads reach readData, and the error string is what readErrorIsReported
     // expects the reader to copy into its result.
-    FailingDevice()
+    explicit FailingDevice(const QByteArray &content) : m_rest(content)
     {
         open(QIODevice::ReadOnly);
         setErrorString(QStringLiteral("Input/output error"));
@@ -102,8 +105,19 @@
     bool atEnd() const override { return false; }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_rest.isEmpty())
+            return -1;
+        const qint64 n = std::min<qint64>(maxSize, m_rest.size());
+        std::copy_n(m_rest.constData(), n, data);
+        m_rest.remove(0, n);
+        return n;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_rest; // what is still to be delivered before the failure
 };
 } // namespace
 
@@ -444,10 +458,20 @@
         QCOMPARE(e.name, name);
     }
 
-    // Guards: a failing disk read taken for the end of the file.
+    void readErrorIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // delivered before the failure
+        row("at the first read", QByteArray());
+        row("after a whole entry line", QByteArray(" 2 \r\n/m/a.mp3+a.mp3\r\n"));
+        // Taken for the end of the file, the failure would make the cut line a last entry.
+        row("inside an entry line", QByteArray(" 2 \r\n/m/a.mp3+a.mp3\r\n/m/b.m"));
+    }
+    // Guards: a failing disk read taken for the end of the file, or the entries
+    // read before the failure returned as if they were the playlist.
     void readErrorIsReported()
     {
-        FailingDevice device;
+        QFETCH(QByteArray, content);
+        FailingDevice device(content);
         // Reads through the QIODevice overload, so the failure comes from readData.
         const PlaylistReadResult r = tarn::readPlaylist(device, kRoom);
         QCOMPARE(r.refusal, PlaylistRefusal::ReadError);
